The steering test for png_lines flies the rocket to the right, bottom and left edges of the screen, but never near the top. A rocket that leaves the screen upwards would pass. The phase meant to show the trail shrinking to the rocket's centre lasts two passes, far too few for a trail of 16 places.

Please cover the top edge and both upper corners, reached with a single key and with two held together, and flying away from them again. Also let the trail shrink completely while the rocket is still. Keep the existing checks, comparing every pass of each flight pixel for pixel.

The present test holds one fixed list of phases and derives a script, the rocket's places and its trails from it. It then runs the program once and compares each captured pass with a picture drawn by the test. The method is strong, because a wrong pixel in any pass fails it. The weakness lies in which places the phases visit.

The rocket starts at (384, 284), and the first phase holds right and down for 110 passes, ending at (768, 568). The third phase goes up and to the left for 40 passes, and the check on `places[153]` puts the rocket at (604, 408) there. That is four pixels a pass on each axis. Nothing after that goes up again, so the smallest y in the whole flight is the starting 284. The top edge is therefore 284 pixels away at the closest, and a program without a stop there would still pass.

The second gap concerns the trail. The fourth phase is commented as the one where the trail shrinks to the rocket's centre, but it lasts two passes. The trail holds 16 places, one for each pass, so after two still passes it contains the place reached at pass 153 three times and 13 older places. The yellow line is still long when the last phase starts moving the rocket again. The comment describes something the test does not reach.

The numbers for a complete shrink are simple. Pass 153 is the last one that moves, and it puts the centre (620, 424) into the trail for the first time. Fifteen more still passes fill the remaining places, so the trail is one repeated point at pass 168. At pass 167 the oldest place still belongs to pass 152, whose centre is (624, 428). With 20 still passes the phase runs to pass 173, which leaves a few passes where only the rocket and the grid should show.

For the top edge I could append phases to the existing list. The rocket ends that flight at (0, 568), however, so reaching y = 0 takes another 142 passes before anything interesting happens, and every one of them is a captured picture to read and compare. A fresh flight from the start reaches the top after 71 passes, since 284 is 71 times 4. Separate flights also fail separately, which tells a reader at once which edge is wrong.

Separate flights need the derivation of script, places and trails more than once, and copying that loop into each test would invite the copies to drift. So I turn the first half of the test into `fly`, which takes the phases and returns a `Flight`, and the second half into `expect_flight`, which runs the program and compares the passes. The loop between the two ends stays as it is. It probably stops y at zero in the test's own calculation already, but that has to be checked before I lean on it, so the new tests also state the key places as plain numbers.

Those explicit places matter for another reason. If the expected places came only from the loop, a mistake in a phase's length could quietly make a flight miss its corner and still agree with the program. The existing test guards against this with checks such as `places[110]`, and I keep all of those. The last one becomes a check of `places.back()`, which is the same element as `places[passes - 1]`, because `places` has one entry for the start and one for each pass.

The first new flight uses one key at a time. Up alone for 75 passes gives (384, 4) at pass 70, (384, 0) at pass 71 and still (384, 0) at pass 75. Right alone for 100 passes then slides the rocket along the edge. It needs 96 passes for the 384 pixels to x = 768, so it arrives at pass 171 and stays there until pass 175. The phases of the present test hold either two keys or none, so this also covers a single held key.

The second new flight holds left and up together for 116 passes. The rocket meets the top at pass 71 at (100, 0), slides on, and reaches (0, 0) at pass 96. By the same count as above, the trail is a single point from pass 111 onwards, so here it shrinks while the keys are still held against both edges. That is a different case from the still phase, because the program is asked to move in every pass and must end up at the same place.

Both flights finish with five passes away from the corner, ending at (748, 20) and (20, 20). These passes catch a program that clamps only what it draws while its own coordinate runs on past the edge. Such a rocket would look right while it is held and then lag when it turns back. In the first flight up is held for four passes beyond the edge, and in the second for 45.

I leave out a phase with up and down held at once. The present phases do this only with right and left, where the comment records that the clamp comes before the step back. Nothing here tells me that the program treats the vertical keys in the same order, so an expected place at an edge would be a guess.

The list of phases becomes harder to read when there are three of them, because each row is a count followed by four bare booleans. I give the four directions a default of false and name the ones that are held, as in `.left = true, .up = true`. The headers already use a defaulted comparison operator, so the project is built as C++20 and designated initializers are available. The starting position is now needed in `fly` as well as in the test of the lesson's own file, so it gets two constants with the same values 384 and 284.

A few details follow from sharing the comparison. `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns void, which `expect_flight` does, and nothing in the tests comes after the call, so an early return there skips nothing. The name given to `shows` now starts with the flight's own name. Otherwise pass 80 of all three flights would be called `lines_pass80`; the first flight keeps exactly that form. I also include `<algorithm>`, since the calculation of the places depends on `std::min` and `std::max`.

The cost is more captured pictures: 18 extra passes in the present flight, 180 in the first new one and 121 in the second. That roughly doubles the work of this test program, which I accept because comparing each pass is what makes these tests useful. Flights shorter than 96 passes cannot reach the corners from the fixed starting place.

@@ -1,7 +1,9 @@
 // png_lines, the real program on the headless platform: a PNG sprite keyed by its alpha, steered
-// within the screen, over a grid of lines and the trail of its last 16 places.
+// to each edge of the screen and no further, over a grid of lines and the trail of its last 16
+// places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -18,6 +20,7 @@
 
 constexpr int kShip = 32;
 constexpr int kRight = 205, kLeft = 203, kUp = 200, kDown = 208, kEscape = 1;
+constexpr int kStartX = 384, kStartY = 284;  // the rocket's top left corner before the first pass
 
 // The fixture rocket: stripes of colour, and a ground of coloured pixels whose alpha (0, or 127
 // at the edge of the key) makes them the key; alpha 128 is just enough to be drawn.
@@ -100,23 +103,31 @@
   return same_picture(actual, expected, name);
 }
 
-TEST(PngLines, TheRocketFollowsTheKeysWithinTheScreenAndDrawsItsTrail) {
-  struct Phase {
-    int passes;
-    bool right, left, up, down;
-  };
-  const Phase phases[] = {
-      {110, true, false, false, true},  // to the bottom right corner (768, 568), and held there
-      {3, true, true, false, false},    // right and left at once: 772 clamped to 768, less 4
-      {40, false, true, true, false},   // up and to the left
-      {2, false, false, false, false},  // still: the trail shrinks to the rocket's centre
-      {160, false, true, false, true},  // down and to the left edge, and held there
-  };
+// A stretch of passes through which the same keys are held.
+struct Phase {
+  int passes;
+  bool right = false, left = false, up = false, down = false;
+};
+
+// The script that flies the rocket through its phases, and what the passes must show of it.
+struct Flight {
+  std::string script;
+  std::vector<Point> places;              // places[n]: after pass n
+  std::vector<std::deque<Point>> trails;  // trails[n]: after pass n, oldest place first
+};
+
+// The trail of a rocket that has long been still at (x, y): its centre, 16 times.
+std::deque<Point> still_trail(int x, int y) {
+  return std::deque<Point>(16, {x + 16, y + 16});
+}
+
+// Works out the flight through `phases`, one after the other, with Escape at its end.
+Flight fly(const std::vector<Phase>& phases) {
   std::string script;
   bool held[256] = {};
-  int pass = 1, x = 384, y = 284;
-  std::vector<Point> places = {{x, y}};  // places[n]: after pass n
-  std::vector<std::deque<Point>> trails = {std::deque<Point>(16, {400, 300})};
+  int pass = 1, x = kStartX, y = kStartY;
+  std::vector<Point> places = {{x, y}};
+  std::vector<std::deque<Point>> trails = {still_trail(x, y)};
   for (const Phase& ph : phases) {
     for (const auto& [key, want] : {std::pair{kRight, ph.right}, std::pair{kLeft, ph.left},
                                     std::pair{kUp, ph.up}, std::pair{kDown, ph.down}}) {
@@ -139,28 +150,85 @@
     }
   }
   script += "snapshot " + std::to_string(pass) + " down " + std::to_string(kEscape) + "\n";
-  const int passes = pass;
-  EXPECT_EQ(places[110], (Point{768, 568}));
-  EXPECT_EQ(places[111], (Point{764, 568}));
-  EXPECT_EQ(places[113], (Point{764, 568}));
-  EXPECT_EQ(places[153], (Point{604, 408}));
-  EXPECT_EQ(places[passes - 1], (Point{0, 568}));
-
+  return {script, places, trails};
+}
+
+// Flies the fixture rocket in the program and compares every pass; `name` tells the pictures of
+// this flight from those of the others.
+void expect_flight(const Flight& flight, const std::string& name) {
   TempDir dir;
   write(dir / "files/schiff.png", fixture_png());
-  const RunResult r =
-      run_program("png_lines", dir.path(), script, {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
+  const RunResult r = run_program("png_lines", dir.path(), flight.script,
+                                  {{"SPIELKURS_CAPTURE", (dir / "out").string()}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.message_boxes.empty()) << r.err;
 
   const Surface sprite = fixture_sprite();
-  for (int p = 1; p < passes; ++p) {
-    SCOPED_TRACE(testing::Message()
-                 << "pass " << p << " at " << places[p].first << "," << places[p].second);
+  const int end = static_cast<int>(flight.places.size());
+  for (int p = 1; p < end; ++p) {
+    const auto& [x, y] = flight.places[p];
+    SCOPED_TRACE(testing::Message() << "pass " << p << " at " << x << "," << y);
     ASSERT_TRUE(shows(read_capture(frame_file(dir, p + 1)),
-                      lines_picture(sprite, places[p].first, places[p].second, trails[p]),
-                      "lines_pass" + std::to_string(p)));
-  }
+                      lines_picture(sprite, x, y, flight.trails[p]),
+                      name + "_pass" + std::to_string(p)));
+  }
+}
+
+TEST(PngLines, TheRocketFollowsTheKeysWithinTheScreenAndDrawsItsTrail) {
+  const Flight flight = fly({
+      // to the bottom right corner (768, 568), and held there
+      {.passes = 110, .right = true, .down = true},
+      // right and left at once: 772 clamped to 768, less 4
+      {.passes = 3, .right = true, .left = true},
+      // up and to the left
+      {.passes = 40, .left = true, .up = true},
+      // still: the trail shrinks to the rocket's centre
+      {.passes = 20},
+      // down and to the left edge, and held there
+      {.passes = 160, .left = true, .down = true},
+  });
+  EXPECT_EQ(flight.places[110], (Point{768, 568}));
+  EXPECT_EQ(flight.places[111], (Point{764, 568}));
+  EXPECT_EQ(flight.places[113], (Point{764, 568}));
+  EXPECT_EQ(flight.places[153], (Point{604, 408}));
+  EXPECT_NE(flight.trails[167], still_trail(604, 408));
+  EXPECT_EQ(flight.trails[168], still_trail(604, 408));
+  EXPECT_EQ(flight.places.back(), (Point{0, 568}));
+  expect_flight(flight, "lines");
+}
+
+TEST(PngLines, OneKeyAtATimeTakesTheRocketUpAndAlongTheTopEdge) {
+  const Flight flight = fly({
+      // straight up to the top edge, and held there
+      {.passes = 75, .up = true},
+      // along the edge to the top right corner (768, 0), and held there
+      {.passes = 100, .right = true},
+      // off both edges at once
+      {.passes = 5, .left = true, .down = true},
+  });
+  EXPECT_EQ(flight.places[70], (Point{384, 4}));
+  EXPECT_EQ(flight.places[71], (Point{384, 0}));
+  EXPECT_EQ(flight.places[75], (Point{384, 0}));
+  EXPECT_EQ(flight.places[171], (Point{768, 0}));
+  EXPECT_EQ(flight.places[175], (Point{768, 0}));
+  EXPECT_EQ(flight.places.back(), (Point{748, 20}));
+  expect_flight(flight, "lines_top_right");
+}
+
+TEST(PngLines, TheTrailShrinksWhileTheKeysHoldTheRocketInTheTopLeftCorner) {
+  const Flight flight = fly({
+      // to the top edge, along it to the corner (0, 0), and held there until the trail is a point
+      {.passes = 116, .left = true, .up = true},
+      // off both edges at once
+      {.passes = 5, .right = true, .down = true},
+  });
+  EXPECT_EQ(flight.places[71], (Point{100, 0}));
+  EXPECT_EQ(flight.places[96], (Point{0, 0}));
+  EXPECT_NE(flight.trails[110], still_trail(0, 0));
+  EXPECT_EQ(flight.trails[111], still_trail(0, 0));
+  EXPECT_EQ(flight.places[116], (Point{0, 0}));
+  EXPECT_EQ(flight.places.back(), (Point{20, 20}));
+  expect_flight(flight, "lines_top_left");
 }
 
 TEST(PngLines, TheLessonsOwnRocketIsKeyedByItsAlpha) {
@@ -174,8 +242,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Surface shown = read_capture(frame_file(dir, 2));
   // The rocket is there: its hull's colour at its middle, the ground at its corner.
-  EXPECT_EQ(get_pixel(shown.view(), 384 + 16, 284 + 20) & 0xFFFFFF, 0xDCDCEBu);
-  EXPECT_EQ(get_pixel(shown.view(), 384 + 1, 284 + 1) & 0xFFFFFF, 0x000028u);
+  EXPECT_EQ(get_pixel(shown.view(), kStartX + 16, kStartY + 20) & 0xFFFFFF, 0xDCDCEBu);
+  EXPECT_EQ(get_pixel(shown.view(), kStartX + 1, kStartY + 1) & 0xFFFFFF, 0x000028u);
 }
 
 }  // namespace
